The synthesis tests mostly leave the optional settings at their defaults, so a setting that stops working would go unnoticed. Tone amplitude, the choice between a sweep in pitch and a linear one, the duty of a square wave, the gain of a wrapped mix, and the note, call and one-shot gains of a loop should each be checked with a value other than the default. Tones, both envelopes, timed mixing and loops should also be checked at a sample rate other than 48000. Existing checks stay as they are, and the description at the top should stay true.

The opening comment says that signals run at 48000 samples per second and that indices are therefore times. That is how the tests are written, but it also marks a gap. `tone`, `applyAdsr`, `applyDecay`, `mixInto` and the `Loop` constructor all take a rate as their last argument, with 48000 as the default. If one of them ignored that argument and used the default, a test that never passes another rate could not tell.

The same holds for the options that shape a sound. `ToneDef` has `amplitude`, `exponentialSweep` and `duty`, yet a call such as `tone({.startHz = hz, .seconds = 0.5f})` leaves all three alone. The wrapped mix is called as `mixWrapped(loop, Signal(4, 1.0f), 8)`, so its gain is 1. Code that dropped the multiplication by the gain would still give ones at indices 8, 9, 0 and 1.

These settings matter because the program relies on them. The audio test helpers build their sine clip with an amplitude of 0.5, and `Loop::add` multiplies the gain of the call by the gain of each note. I want one value other than the default for each setting, chosen so that ignoring the setting gives a clearly different number.

For the sweep I measure the middle, because both kinds start and end at the same frequencies. Between 200 and 800 Hz a sweep in pitch passes 400 Hz at half time, while a linear one passes 500 Hz. A slice of 0.1 s around the middle, samples 21600 to 26400, therefore holds about 40 or about 50 rising zero crossings. With a tolerance of 3 the two ranges do not overlap, so a flag that is ignored or inverted fails at least one of the two checks.

For duty I count the samples above zero in a 100 Hz square wave that lasts one second. A duty of 0.25 should leave 12000 of the 48000 samples high, where the default of 0.5 would leave about 24000. An exact count would be too strict, since rounding of the phase may move an edge by a sample in each of the 100 cycles. A tolerance of 300 allows for that and still excludes the default by a wide margin. Amplitude is simpler: the peak should be 0.25 within 0.01, and I check it for all four waves in case one of them is scaled separately.

For the rate I choose 24000, because halving keeps every frame number whole and easy to compare. A 440 Hz tone of one second must then have 24000 samples and still about 440 crossings. If the length followed the rate but the phase step did not, the same samples would hold only about 220. The envelope works the same way: an attack of 0.1 s covers 2400 samples, so sample 1200 is at 0.5. With the rate ignored the attack would take 4800 samples, and sample 1200 would be at 0.25.

Mixing can be compared exactly. After the existing wrapped mix, the loop holds ones at 0, 1, 8 and 9. Two further samples of 1 from index 9 with a gain of 0.5 must raise indices 9 and 0 to 1.5 and leave the rest alone, which also shows that a mix adds to what is there. For `mixInto`, a start of 8/24000 s at rate 24000 means index 8 of a ten-sample target. Read at 48000, the same time would be index 16, and the target would grow instead.

The loop needs a voice whose level is known, so I use one that returns a constant 1 rather than a sine. At 24000 samples per second a step lasts 3000 frames. With a call gain of 0.5, a note with the default gain should sound at 0.5 and a note with gain 0.5 at 0.25. I read samples 1500 and 13500, in the middle of each note, so that rounding at a note's ends cannot matter. `addAt` has a gain of its own, so a short signal at step 8 should sit at 0.25 from frame 24000 and stop after its ten samples.

I considered passing the rate through the existing tests as a loop variable. That would turn each index into an expression, and the present checks are easy to read precisely because their indices are plain times. Separate tests beside the ones they extend keep those numbers untouched, and only the short mixing checks fit naturally into a present test. The opening comment has to mention that a test may pass another rate, or it would become false.

I leave out the noise amplitude, because its declaration does not say whether the value is a peak or a plain factor, and a check would have to settle that first. The new expectations rest on the declared meaning of each option, and the exact comparisons use values such as 0.25 and 1.5 that a float holds without rounding. The bodies of the synthesis functions probably agree with their declarations, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesis functions by measuring what they produce: zero crossings for pitch, RMS for
  * filters and noise, single samples for envelopes, and exact vectors for mixing. Signals run at
- * 48000 samples per second, so the indices in the tests are times. Generators return a new signal,
+ * 48000 samples per second, or at 24000 where a test passes that rate, so the indices in the tests
+ * are times. Generators return a new signal,
  * while filters, envelopes and mixers change the one they are given. Noise draws from a generator
  * passed in by the caller, so equal seeds must give equal signals.
  */
@@ -42,6 +43,30 @@
     // Note 69 is the A at 440 Hz, and twelve semitones lower halves the frequency.
     EXPECT_NEAR(noteHz(69), 440.0f, 1e-3f);
     EXPECT_NEAR(noteHz(57), 220.0f, 1e-3f);
+}
+
+TEST(Synth, ToneOptionsShapeTheWave) {
+    for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
+        const Signal quiet = tone({.wave = w, .startHz = 440, .seconds = 1, .amplitude = 0.25f});
+        EXPECT_NEAR(peak(quiet), 0.25f, 0.01f) << static_cast<int>(w);
+    }
+    // Halfway from 200 to 800 Hz a sweep in pitch is at 400 Hz and a linear one at 500 Hz. The
+    // slice is the 0.1 s around the middle.
+    for (auto [inPitch, crossings] : {std::pair{true, 40}, std::pair{false, 50}}) {
+        const Signal sweep =
+            tone({.startHz = 200, .endHz = 800, .seconds = 1, .exponentialSweep = inPitch});
+        const Signal middle(sweep.begin() + 21600, sweep.begin() + 26400);
+        EXPECT_NEAR(risingZeroCrossings(middle), crossings, 3);
+    }
+    // A quarter of each period is high; an edge may fall a sample early or late in each cycle.
+    int high = 0;
+    for (float v : tone({.wave = Wave::Square, .startHz = 100, .seconds = 1, .duty = 0.25f}))
+        high += v > 0 ? 1 : 0;
+    EXPECT_NEAR(high, 12000, 300);
+    // Half the rate gives half the samples at the same pitch.
+    const Signal half = tone({.startHz = 440, .seconds = 1}, 24000);
+    EXPECT_EQ(half.size(), 24000u);
+    EXPECT_NEAR(risingZeroCrossings(half), 440, 2);
 }
 
 TEST(Synth, NoiseIsSeededAndColoured) {
@@ -86,6 +111,19 @@
     EXPECT_LT(d.back(), 1e-4f);
 }
 
+TEST(Synth, EnvelopesFollowTheRate) {
+    Signal s(24000, 1.0f);
+    // At half the rate, 0.1 s of attack or decay is 2400 samples and the release starts at 19200.
+    applyAdsr(s, {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f}, 24000);
+    EXPECT_NEAR(s[1200], 0.5f, 1e-3f);   // halfway up the attack
+    EXPECT_NEAR(s[3600], 0.75f, 1e-3f);  // halfway down the decay
+    EXPECT_NEAR(s[21600], 0.25f, 1e-3f); // halfway through the release
+
+    Signal d(24000, 1.0f);
+    applyDecay(d, 0.001f, 0.1f, 24000);
+    EXPECT_NEAR(d[24 + 2400], std::exp(-1.0f), 1e-2f);
+}
+
 TEST(Synth, FiltersPassTheirBand) {
     auto level = [](float hz, bool low) {
         Signal s = tone({.startHz = hz, .seconds = 0.5f});
@@ -116,6 +154,14 @@
     // Four samples from index 8 land on 8, 9, 0 and 1, and the length stays ten.
     mixWrapped(loop, Signal(4, 1.0f), 8);
     EXPECT_EQ(loop, (Signal{1, 1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    // A second mix adds to the first, scaled by its gain, on 9 and 0.
+    mixWrapped(loop, Signal(2, 1.0f), 9, 0.5f);
+    EXPECT_EQ(loop, (Signal{1.5f, 1, 0, 0, 0, 0, 0, 0, 1, 1.5f}));
+
+    // The start time is counted at the rate passed in: sample 8 again, not 16.
+    Signal half(10, 0.0f);
+    mixInto(half, Signal(1, 1.0f), 8.0f / 24000.0f, 1, 24000);
+    EXPECT_EQ(half, (Signal{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 
     EXPECT_EQ(concat({Signal{1, 2}, Signal{}, Signal{3}}), (Signal{1, 2, 3}));
 }
@@ -136,4 +182,19 @@
     EXPECT_EQ(peak(Signal(loop.signal().begin() + 6000, loop.signal().begin() + 90000)), 0.0f);
 }
 
+TEST(Synth, ALoopScalesItsNotesAndFollowsTheRate) {
+    // At half the rate each of the 16 steps is 3000 frames.
+    Loop loop(120, 4, 16, 24000);
+    EXPECT_EQ(loop.signal().size(), 48000u);
+    EXPECT_EQ(loop.frameOf(4), 12000u);
+    // The voice is a constant 1, so a sample inside a note is the product of the gains.
+    const auto flat = [](float, float seconds) { return Signal(framesFor(seconds, 24000), 1.0f); };
+    loop.add({{.step = 0}, {.step = 4, .gain = 0.5f}}, flat, 0.5f);
+    EXPECT_EQ(loop.signal()[1500], 0.5f);
+    EXPECT_EQ(loop.signal()[13500], 0.25f);
+    loop.addAt(8, Signal(10, 1.0f), 0.25f);
+    EXPECT_EQ(loop.signal()[24000], 0.25f);
+    EXPECT_EQ(loop.signal()[24010], 0.0f);
+}
+
 } // namespace
